A face list written with a space after the comma, such as "Song A, Song B", does not work properly. The blank is kept as part of the second name, so that face counts as not installed even when it is, and the font machinery gets the whole list and its slow path.

Spaces and tabs around a name should not matter, and empty entries should be ignored, including in the list passed on when no named face is installed. A list that names no face at all, such as " , ", should give the same plain default as an empty one.

FontDescription::Faces is documented as a comma-separated family list, first choice first. Nothing there says that a name must follow its comma directly, and a space after the comma is the usual way to write such a list. FaceNames, however, cuts the string strictly at the commas and pushes each piece as it stands, so any blank next to a comma becomes part of a family name.

Take "Song A, Song B" on a system where only Song B is installed. The comma is at index 6, so the second piece starts at index 7 and is " Song B", seven characters with the leading space. InstalledFace probably compares whole names with the installed families, so this piece matches none of them. The function then finds nothing and returns the string it was given. With the blank removed, the second piece is "Song B", the match succeeds, and that single name goes into the description.

The failure is easy to miss, because text may still appear through the fallback of the font machinery. The cost is in the comment above InstalledFace: a list whose first face is missing makes that machinery sort every installed face for each new text and size. Picking one installed face exists to avoid exactly this, and one space defeats it whenever the only installed choice is written after that space.

The same cause shows in two other results. When no face is installed, the string goes to Pango exactly as written, blanks and empty entries included. And Describe chooses kDefaultFaces only if font.Faces.empty() is true, so " , " counts as a real list. Today its two pieces are both a single space, neither is a plausible family, and " , " itself ends up as the family. It names no face, so it should give "serif", just as the empty string does.

I want to fix this where the list is split, because every later decision depends on what FaceNames returns. It will strip spaces and tabs from both ends of each piece and keep the piece only if something remains. Blanks inside a name stay, since "Song A" needs its own. Stripping only at the comparison would be a smaller change, but the list handed on when nothing matches would still carry the blanks, and the list without names would still miss the default.

Cleaning Faces when the Font is constructed would be another option, but Font::Description() returns the stored description to callers, and some of them may compare it with what they passed in. The spelling of the list only matters when the Pango description is made, so the stored text can stay untouched.

Once the splitting is right, the names themselves are the reliable form of the list. If none is installed, InstalledFace joins them again with a bare comma, so "Song A, Song B" goes to Pango as "Song A,Song B". A list already written without blanks or empty entries comes out identical to its input. If there are no names at all, InstalledFace returns kDefaultFaces before it asks for the font map. This covers the empty string too: FaceNames runs its loop once for it, gets an empty piece and drops it. The separate test in Describe is then redundant, and keeping it would leave two definitions of a list without faces. The comment on kDefaultFaces should state the wider meaning.

The lifetime of the family string deserves a check, since Describe passes c_str() of a temporary. The temporary std::string lives until the end of the full expression, which includes the call to pango_font_description_set_family, and that function copies the string. This is as safe as the present form. The stripping needs care with a piece made only of blanks: find_first_not_of gives npos there, so the helper must return an empty string before it computes a length. Moving the stripped name into the vector calls for the utility header.

A test should pin the family of the resulting description, through Impl().description. With a face known to be installed, a missing name followed by a comma, a space and that face should give just the installed name, and a tab should behave like the space. Two missing names separated by a comma and a space should come back joined by the comma alone, and a doubled or trailing comma should leave no empty entry in that result. Finally, the empty string and " , " should both give "serif", and two missing names without blanks should come back unchanged.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/FontImpl.h"
@@ -11,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Text with no face named: the game names its own faces, so this is only the plain fallback.
+// Text with no face named, its list being empty or nothing but blanks and commas: the game names
+// its own faces, so this is only the plain fallback.
 constexpr char kDefaultFaces[] = "serif";
 constexpr int kDefaultPixelHeight = 16;
 
@@ -24,24 +26,47 @@
   return pixelHeight < 0 ? -pixelHeight : pixelHeight;
 }
 
-// The names of a comma-separated face list, first choice first.
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated face list, first choice first. Blanks around a name are no part
+// of it, and an entry with nothing else in it names no face and is left out.
 std::vector<std::string> FaceNames(const std::string& faces) {
   std::vector<std::string> names;
   for (size_t start = 0; start <= faces.size();) {
     size_t end = faces.find(',', start);
     if (end == std::string::npos) end = faces.size();
-    names.push_back(faces.substr(start, end - start));
+    std::string name = WithoutOuterBlanks(faces.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
   return names;
 }
 
-// The first face of a comma-separated list that is installed, or the list as it is when none is.
+// The names as one list again, with a bare comma between each two.
+std::string FaceList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The first face of a comma-separated list that is installed, or all the names of the list when
+// none is, or the plain fallback when the list names no face.
 // One face for every text lets shaping take each glyph from it; a list whose first face is
 // missing makes the font machinery sort every installed face for each new text and size.
 std::string InstalledFace(const std::string& faces) {
+  const std::vector<std::string> names = FaceNames(faces);
+  if (names.empty()) return kDefaultFaces;
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();
-  const std::vector<std::string> names = FaceNames(faces);
   PangoFontFamily** families = nullptr;
   int count = 0;
   pango_font_map_list_families(fontMap, &families, &count);
@@ -55,13 +80,12 @@
     if (!found.empty()) break;
   }
   g_free(families);
-  return found.empty() ? faces : found;
+  return found.empty() ? FaceList(names) : found;
 }
 
 PangoFontDescription* Describe(const FontDescription& font) {
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(
-      description, font.Faces.empty() ? kDefaultFaces : InstalledFace(font.Faces).c_str());
+  pango_font_description_set_family(description, InstalledFace(font.Faces).c_str());
   pango_font_description_set_absolute_size(description,
                                            EmPixels(font.PixelHeight) * double{PANGO_SCALE});
   pango_font_description_set_weight(
